The tests that hand written pictures and worked solutions to xmllint and pdflatex each spell out the same steps: is the tool there, write the file, run the command, check the status. The copies have drifted. The worked-solution test checks neither its HTML nor its LaTeX when just one of the tools is missing, and it never checks that a PDF came out. State each tool's check once, so that the tests share it and each tool found is used whether or not the other is. Keep every existing check and the skip messages.

Three tests in the GraphFiles fixture pass their output to an outside program. The SVG test gives each picture to xmllint, the TikZ test gives one document to pdflatex, and the worked-solution test uses both. Each of them turns a macro into a std::string to see whether it is empty, calls write, builds a command line, calls run, and then compares status with 0. The pdflatex flags and the xmllint option are therefore each written out twice.

The copies no longer agree. The SVG test requires status 0 and also that xmllint prints nothing, while the worked-solution test requires only status 0 for its HTML. The TikZ test checks that pictures.pdf exists, while the worked-solution test does not look for solution.pdf. Some of this may be deliberate, but nothing in the code says so, and a reader has to compare the blocks to notice it.

The difference that matters most is the guard in the worked-solution loop. It continues when SIMPLEX_PDFLATEX or SIMPLEX_XMLLINT is empty, so one missing tool switches off both checks. Suppose SIMPLEX_XMLLINT is "/usr/bin/xmllint" and SIMPLEX_PDFLATEX is "". Today the loop leaves before it writes solution.html, although the program that could read that file is available. With one check per tool, the LaTeX check does nothing and the HTML is still written and read by xmllint. With the two values swapped, the LaTeX is built and the HTML check does nothing.

The second weakness is how run reports its result. It returns the output and leaves the exit status in a mutable member, so that a const function can change it. Every caller has to read status before the next call to run overwrites it. The present tests do that correctly, but the order is a rule that the signature does not express. I prefer run to return a small struct, Ran, holding both values, which lets the mutable member go.

In Ran, status starts at -1 and output starts empty. When popen gives no pipe, run returns that value at once, which matches what happens now: an empty string and a status of -1. Otherwise it reads the pipe to its end and stores what pclose gives. The command is still run after a cd into the test's folder, with its errors joined to its output.

On top of run I put two fixture functions, lint for xmllint and build for pdflatex. A single function taking any tool and its arguments would share a little more, but the two checks differ in what they expect afterwards: one cares about the messages, the other about a file on disk. Two short functions named for what they do keep the tests readable and keep each command line in one place.

The function lint returns what xmllint printed instead of requiring silence itself. The SVG test needs that silence, so it compares the result with "". The worked-solution test accepts any messages as long as the status is 0, and I keep it that way by ignoring the returned text there. Tightening it would rest on xmllint having no warning about the HTML page, which still has to be checked, and that is a separate decision. When xmllint is missing, lint returns "", so the comparison in the SVG test holds trivially and the skip after the loop still reports the gap.

The function build takes a name without its ending, because both the .tex file and the .pdf are derived from it. It requires status 0 and then the PDF, so the worked-solution test gains the existence check that the TikZ test already has. This brings a trap: the worked-solution loop runs over three cases and uses the name "solution" each time. From the second case on, a PDF from the case before would satisfy the existence check even if the new run wrote none. So build first deletes any PDF of that name; fs::remove simply returns false when there is none, so the first case needs no special treatment.

The skips have to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. The SVG test still finishes its string checks for every case and then skips with the same text, and the TikZ test still skips before it builds. The worked-solution test reports no skip today when a tool is missing, and I leave that alone, because its checks on the text of the HTML and the LaTeX run without either tool.

The two tool paths become const string members of the fixture, initialised from the macros. The tests can then ask xmllint.empty() or pdflatex.empty() instead of constructing a temporary string each time. The macros already serve as arguments to the std::string constructor, so initialising a member from them should need nothing new. A comment on the class states what an empty path means, since both helpers depend on it.

When a check fails, the reported line now lies in the fixture and not in the test. The output of the tool is still attached to the status check, and the loops over the SVG and the worked solutions set SCOPED_TRACE with the name of the case, so the failing problem can still be identified. The TikZ test builds one document for all its pictures, so there the pdflatex log remains the place to look, as it is now.

These are tests, so what they should pin down is the result itself. With both tools present, each SVG still has to pass xmllint silently, pictures.pdf still has to appear, and each worked solution still has to build and be read with status 0, now with its PDF confirmed as well. With one tool present, its checks should run in the worked-solution test, which is easy to confirm by configuring with one of the paths empty. With neither, no outside command runs, and the checks on the text remain.

@@ -408,6 +408,9 @@
 
 // --- the writers -------------------------------------------------------------
 
+// A folder for each test, and the outside programs that read what the writers
+// wrote. The path of one not found at configure time is empty; the check that
+// needs it then does nothing.
 class GraphFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -420,16 +423,43 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name, std::ios::binary) << text;
   }
-  std::string run(const std::string& command) const {
+  // How a command ended and what it printed, its errors included.
+  struct Ran {
+    int status = -1;  // as pclose gives it; -1 when no pipe was opened
+    std::string output;
+  };
+  Ran run(const std::string& command) const {
+    Ran ran;
     FILE* pipe = ::popen(("cd '" + folder.string() + "' && " + command + " 2>&1").c_str(), "r");
-    std::string output;
+    if (!pipe) return ran;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    status = pipe ? ::pclose(pipe) : -1;
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe)) ran.output += buffer;
+    ran.status = ::pclose(pipe);
+    return ran;
+  }
+  // Writes `text` to the file `name` and has xmllint read it, which must
+  // succeed. Returns what xmllint printed, "" when it was not found.
+  std::string lint(const std::string& name, const std::string& text) const {
+    if (xmllint.empty()) return "";
+    write(name, text);
+    const Ran ran = run(xmllint + " --noout " + name);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    return ran.output;
+  }
+  // Writes `tex` to `stem`.tex and has pdflatex build `stem`.pdf from it,
+  // which must succeed; nothing when pdflatex was not found.
+  void build(const std::string& stem, const std::string& tex) const {
+    if (pdflatex.empty()) return;
+    const fs::path pdf = folder / (stem + ".pdf");
+    fs::remove(pdf);  // one built before under the same name proves nothing
+    write(stem + ".tex", tex);
+    const Ran ran = run(pdflatex + " -interaction=nonstopmode -halt-on-error " + stem + ".tex");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(fs::exists(pdf));
   }
   fs::path folder;
-  mutable int status = 0;
+  const std::string xmllint = SIMPLEX_XMLLINT;
+  const std::string pdflatex = SIMPLEX_PDFLATEX;
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -453,13 +483,9 @@
     EXPECT_NE(svg.find("<title id=\"graph-title\">Graph of the problem in x" + std::to_string(c.u) + " and x" +
                        std::to_string(c.v) + "</title>"),
               std::string::npos);
-    if (std::string(SIMPLEX_XMLLINT).empty()) continue;
-    write("graph.svg", svg);
-    const std::string complaints = run(std::string(SIMPLEX_XMLLINT) + " --noout graph.svg");
-    EXPECT_EQ(status, 0) << complaints;
-    EXPECT_EQ(complaints, "");
-  }
-  if (std::string(SIMPLEX_XMLLINT).empty()) GTEST_SKIP() << "xmllint not found at configure time";
+    EXPECT_EQ(lint("graph.svg", svg), "");
+  }
+  if (xmllint.empty()) GTEST_SKIP() << "xmllint not found at configure time";
 }
 
 TEST_F(GraphFiles, TheDescriptionListsTheRegionAndThePath) {
@@ -482,14 +508,12 @@
     doc += tikz + "\n\n";
   }
   doc += "\\end{document}\n";
-  if (std::string(SIMPLEX_PDFLATEX).empty()) GTEST_SKIP() << "pdflatex not found at configure time";
-  write("pictures.tex", doc);
-  const std::string log = run(std::string(SIMPLEX_PDFLATEX) + " -interaction=nonstopmode -halt-on-error pictures.tex");
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_TRUE(fs::exists(folder / "pictures.pdf"));
+  if (pdflatex.empty()) GTEST_SKIP() << "pdflatex not found at configure time";
+  build("pictures", doc);
 }
 
 // The worked solution of a solve holds its picture: inline SVG in HTML, TikZ in LaTeX.
+// pdflatex builds the LaTeX and xmllint reads the HTML, each where it was found.
 TEST_F(GraphFiles, TheWorkedSolutionHoldsThePicture) {
   for (const Case& c : {cases()[0], cases()[1], cases()[6]}) {
     SCOPED_TRACE(c.name);
@@ -510,13 +534,8 @@
     EXPECT_EQ(count(tex, "\\begin{tikzpicture}"), 1u);
     const std::string text = problem_writer::workedSolutionText(ws, problem_writer::SolutionFormat::Text);
     EXPECT_EQ(text.find("tikz"), std::string::npos);
-    if (std::string(SIMPLEX_PDFLATEX).empty() || std::string(SIMPLEX_XMLLINT).empty()) continue;
-    write("solution.tex", tex);
-    const std::string log = run(std::string(SIMPLEX_PDFLATEX) + " -interaction=nonstopmode -halt-on-error solution.tex");
-    EXPECT_EQ(status, 0) << log;
-    write("solution.html", html);
-    const std::string complaints = run(std::string(SIMPLEX_XMLLINT) + " --noout solution.html");
-    EXPECT_EQ(status, 0) << complaints;
+    build("solution", tex);
+    lint("solution.html", html);
   }
   // A problem with more non-basic variables has no picture.
   tableau::WorkedSolution wide;
